When a single word is too wide for its line, the text layout cuts it wherever the width runs out, even if it contains a hyphen or a slash. At ten characters per line, "long-distance" becomes "long-dista" and "nce", which is hard to read. Such a word should break after a hyphen, an en or em dash, or a slash when the part that follows fits on a line of its own. Otherwise it should keep breaking between characters as it does now. Some compound words and paths may then take more lines than before.

BreakWord handles a word that is wider than the wrap width by itself. According to its comment, each turn takes the longest prefix that fits, pushes it as a line and goes on with what remains. The final remainder goes into rest, where following words can still join it. Only the measured width decides the cut, apart from the rule that a UTF-8 character is not split. The content of the word plays no part.

That rule suits a word with no inner structure, but it suits compounds and paths badly. Take 10 pixels a character and a wrap of 100, so that the limit with Slack is 100.5. "long-distance" has 13 characters and measures 130. The longest prefix that fits is "long-dista", and "nce" is left in rest. The hyphen at the fifth character is a much better place to end the line, and the present code passes over it.

I want to keep the search for the longest prefix and refine its result. That prefix is still the upper bound for any cut, because a separator beyond it cannot end a line that fits. Once the bound is known, I look for the last separator position at or before it. If there is a useful one, it replaces the cut; if not, the character cut stands. The push into out and the handling of rest need no change.

Simply preferring the last separator that fits would be too eager. With the same widths, "a-bcdefghijklmnop" has a 15-character part after the hyphen. Ending the first line at "a-" would leave that line nearly empty, and the long part would still have to be cut between characters. I therefore accept a separator only when the part after it, including its own trailing separator, fits on a line. This word fails that test, so it gives "a-bcdefghi" and leaves "jklmnop", exactly as it does now.

For "long-distance" the new steps run as follows. The longest prefix is 10 bytes. The first part, "long-", ends at byte 5, which is within the bound, and the next part ends at byte 13, which is beyond it. "distance" measures 80 and fits, so the cut moves from 10 to 5. The line is "long-", and "distance" stays in rest. The number of pieces is the same as before, and both are readable.

A path shows the cost. "docs/setup/install" has 18 characters and today gives "docs/setup" with "/install" left over. With the new rule the first cut falls after "docs/", because "setup/" fits on a line but does not fit beside "docs/". The next cut falls after "setup/", and "install" remains. That is three pieces instead of two, so the block can become taller, and any caller that uses its height will see the difference. I accept this, because the slash stays with the name before it and no name is split.

Runs of separators need care. A cut between the two hyphens of "a--b" would look like a mistake, so a part of the word ends only after the whole run. A leading run is not a useful place to stop either, since "/usr/share" would leave a lone slash on its line. I attach a leading run to the text that follows it, so the first part of that path is "/usr/". A word made up of separators alone is then one single part, and it falls back to character cuts.

The separators I choose are the ASCII hyphen and slash, the Unicode hyphen U+2010, the en dash and the em dash. The last three take three bytes each in UTF-8, so I match whole byte sequences and move forward by the length of the match. Stepping one byte at a time through other text is safe, because each of these sequences starts with a lead byte that cannot occur inside another character. I leave out the non-breaking hyphen U+2011, since its purpose is to prevent a break.

The loop must still make progress. A separator cut is considered only when at least one character fits, and it is used only when it is greater than zero. It never exceeds the character cut, so it cannot turn a valid piece into one that is too wide. The case where not even one character fits keeps its own branch, and so does the check that stops when the cut reaches the end of the word. The comments that promise the longest prefix have to change as well, because that promise no longer always holds.

A test should take its wrap width from LineWidth on a chosen prefix, since real glyph widths vary with the font. It should pin the break after the hyphen in "long-distance" and the break after a three-byte dash. It should also check that a doubled hyphen stays together and that a leading slash does not get a line of its own. Finally, a word without separators and one whose next part is too wide should give the same pieces as today.

@@ -1,6 +1,7 @@
 /*
  * Breaks a string into measured lines for drawing one at a time. LayOutText splits at line breaks,
- * then fills each line greedily with words, and passes a lone word that is too wide to BreakWord.
+ * then fills each line greedily with words, and passes a lone word that is too wide to BreakWord,
+ * which cuts after a hyphen, dash or slash where that helps and between characters otherwise.
  * Widths are whole strings measured by LineWidth, not sums of characters.
  */
 #include "host/ui/text_layout.h"
@@ -13,17 +14,56 @@
 // Half a pixel of slack so a line measured to fit exactly is not broken by rounding.
 constexpr float Slack = 0.5f;
 
+// Characters after which a word too wide for a line is best cut: hyphen, slash, and in UTF-8 the
+// Unicode hyphen, en dash and em dash. The non-breaking hyphen is left out on purpose.
+constexpr std::string_view Separators[] = {"-", "/", "\xE2\x80\x90", "\xE2\x80\x93",
+                                           "\xE2\x80\x94"};
+
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the separator that starts at byte `at`, or 0 if there is none.
+std::size_t SeparatorAt(const std::string& word, std::size_t at) {
+    for (std::string_view separator : Separators) {
+        if (word.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The end of the segment that starts at byte `start`: its text and the whole run of separators
+// after it, so "a--b" has the segments "a--" and "b". Separators at the start belong to the text
+// that follows them: "/usr/share" has the segments "/usr/" and "share".
+std::size_t SegmentEnd(const std::string& word, std::size_t start) {
+    std::size_t at = start;
+    while (std::size_t length = SeparatorAt(word, at)) at += length;
+    while (at < word.size() && SeparatorAt(word, at) == 0) ++at;
+    while (std::size_t length = SeparatorAt(word, at)) at += length;
+    return at;
+}
+
+// The last segment end within the first `fit` bytes, which must be fewer than the whole word.
+// Gives 0 if there is none, or if the next segment is too wide for a line: that one is cut between
+// characters anyway, so ending the line early would only waste room.
+std::size_t SeparatorCut(TTF_Font* face, const std::string& word, std::size_t fit, float wrap) {
+    std::size_t cut = 0;
+    std::size_t next = SegmentEnd(word, 0);
+    while (next <= fit) {
+        cut = next;
+        next = SegmentEnd(word, cut);
+    }
+    if (cut == 0 || LineWidth(face, word.substr(cut, next - cut)) > wrap + Slack) return 0;
+    return cut;
+}
+
 // Splits a word too wide for a line into pieces that fit (at least one character each).
 void BreakWord(TTF_Font* face, std::string word, float wrap, std::vector<LaidLine>& out,
                std::string& rest) {
-    // Each turn takes the longest prefix that fits. At 10 pixels a character and a wrap of 25,
-    // "abcdef" gives the lines "ab" and "cd" and leaves "ef" in rest, where following words can
-    // still join it.
+    // Each turn takes the longest prefix that fits, or a shorter one if SeparatorCut finds it. At
+    // 10 pixels a character and a wrap of 25, "abcdef" gives the lines "ab" and "cd" and leaves
+    // "ef" in rest, where following words can still join it. With a wrap of 100, "long-distance"
+    // gives the line "long-" and leaves "distance".
     while (LineWidth(face, word) > wrap + Slack) {
         std::size_t cut = 0;
         for (std::size_t i = 1; i <= word.size(); ++i) {
@@ -34,6 +74,8 @@
         if (cut == 0) {  // not even one character fits: it gets a line of its own
             cut = 1;
             while (cut < word.size() && IsContinuation(word[cut])) ++cut;
+        } else if (std::size_t better = SeparatorCut(face, word, cut, wrap)) {
+            cut = better;
         }
         // A single character wider than the line stays as the rest; cutting it again would gain
         // nothing.
